Comparing two names in the user's locale allocates heap memory on every call that reaches the collator, and more when no collator can be opened and case is ignored. A tree walk or a list sort compares names constantly, and most names are short, so this is wasted work in the hottest place. Comparing names of ordinary length should need no heap memory of our own, with or without a collator, and preparing a list for sorting should not allocate or clear working memory for such names either. Longer texts must still work, and every ordering must stay exactly as it is.

I start from `CompareLocaleText`. Two ASCII texts in a locale that orders ASCII as the root does are answered by `CompareRootAscii` and never reach the code I am concerned with. Every other pair goes to the collator. There the function creates two empty vectors, `ua` and `ub`, and `ToUtf16` resizes each of them to the byte length of its text. For two non-empty texts that is two heap allocations and two frees per comparison.

The resize also does work that is thrown away. A resized vector fills its new elements with zeros, and `ToUtf16` then writes the real units over them. For a file name this is not much, but it happens on both sides of every comparison, and it comes on top of the allocator calls.

This matters because of who calls it. The tree walk orders its entries through `CompareLocaleText` with case ignored, and the string list uses it too. These are comparison functions, so the number of calls grows faster than the number of names. One accented letter in one name is enough to send that pair down the slower path.

The path without a collator is worse. `FallbackForm` converts into a local vector, copies the units into a `std::u16string`, and with `ignoreCase` creates a second string of three times that size for `StrFoldCase`. Except for very short names, which a string can hold inside itself, that makes up to three allocations per text and six per comparison.

Take "café" against "cafz". The first text is five bytes, so it is not ASCII and the pair goes to the collator. At present `ua` is allocated with five units, of which four are used, and `ub` with four units. Both are zeroed, filled, handed to `ColStrcoll` and freed. With the change, the same four and four units are written into arrays inside local objects, `ColStrcoll` receives the same units and lengths, and our code makes no allocation.

The remedy is a small buffer class, `Scratch`, which holds a fixed number of elements in the object itself and turns to the heap only when a text needs more. Its storage is deliberately left uninitialised, because every user writes the elements before reading them. `Reserve` returns the address to write to, and `Data` and `Capacity` serve the places that need the address or the size again.

The tempting alternative is to keep the vectors and make them `thread_local` or static, so that they are allocated once and reused. Plain statics would break as soon as two threads compare at once. Thread-local vectors would keep the memory of the longest text ever compared until the thread ends, and they would still zero new elements when they grow. Local buffers have neither problem and leave the function without hidden state.

`Reserve` does not keep the old contents when it grows. I have to be sure that nobody relies on them. `ToUtf16` reserves before it writes its first unit. The fallback key and the ASCII key are each written from the beginning. When `ColGetSortKey` reports that the key did not fit, the second call produces the whole key again. Since nothing is copied or cleared on growth, growing to exactly the requested count is cheap enough, and the capacity then never exceeds the larger of the built-in room and the largest request.

For the built-in size I choose 256 units. `ToUtf16` asks for one unit per byte of text, so any text of up to 256 bytes fits, which covers a single file name of the usual 255-byte limit. The folded form gets three times as much, matching the factor of three that `FallbackForm` already uses. The key buffer gets four bytes per unit plus 16, the estimate `SortKey` already makes. A text of 257 bytes makes `Reserve` allocate once, and everything after that works on the heap block in the same way.

`FallbackForm` can then return a `std::u16string_view` instead of a string. The view points into the buffers the caller passes in, so the two sides of a comparison need separate buffers, and `CompareLocaleText` declares `ta` and `tb` for that. Comparing two views goes by code unit exactly as comparing two strings does. For "Ab" with `ignoreCase`, `StrFoldCase` still receives two units and room for six, and the result is still the two units of "ab". If folding fails, the unfolded units are returned, as now.

`CollationKeys` already reuses its vectors across the whole list, so it gains less, but it shares `ToUtf16`, `FallbackForm` and `SortKey` and has to move with them. With lists of short names it no longer allocates or zeroes these working buffers at all. The members that hold the finished keys keep growing as they do today. The head still takes the first eight key bytes, padded with zeros, and the tail still starts at byte eight.

One detail in `SortKey` deserves care. The capacity passed to `ColGetSortKey` is the size of the key buffer, and the retry depends on comparing the returned length with that same number. I keep it in a local variable, so that the comparison uses the value that was passed and not the capacity after growth. For a four-unit text the buffer now offers 1040 bytes where a fresh vector would offer 32, so the second call becomes rarer and the key bytes are unchanged.

The cost is stack space. Each `TextBuffers` takes about 2 KB, so `CompareLocaleText` needs roughly 4 KB for its two, and only the part actually written is touched. That is acceptable even on a worker thread, as this function does not recurse. ICU probably allocates a little of its own for unusual texts, and this change makes no attempt to influence that.

No result changes, so the existing checks that `CollationKeys::Compare` agrees with `CompareLocaleText` stay valid as they are. A useful additional test compares texts of 255, 256, 257 and several thousand bytes, with an accented letter near the end so that the collator is used. It should do so with and without `ignoreCase`, and through both the direct comparison and the keys. A list that puts a long text between short ones would also pin down that a buffer which has grown still gives correct keys for the names after it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/icu_library.h"
@@ -56,12 +58,59 @@
   return tertiary.Get();
 }
 
-// UTF-8 to UTF-16 into out, grown as needed but never cleared (a sort
-// converts one text per item); returns the number of units. Each ill-formed
-// sequence becomes U+FFFD.
-size_t ToUtf16(std::string_view text, std::vector<UChar>& out) {
+// Working memory for one text at a time: N elements in the object itself,
+// enough for nearly every name, and a heap block for a text that needs more.
+// The elements are never initialised; whoever reserves them writes them
+// before reading any.
+template <typename T, size_t N>
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Makes room for count elements and returns the first. Growing loses the
+  // contents, so nothing is copied and growing to the exact count is cheap.
+  T* Reserve(size_t count) {
+    if (count > capacity_) {
+      heap_.reset(new T[count]);
+      data_ = heap_.get();
+      capacity_ = count;
+    }
+    return data_;
+  }
+
+  const T* Data() const { return data_; }
+  T* Data() { return data_; }
+  size_t Capacity() const { return capacity_; }
+
+ private:
+  T inline_[N];
+  std::unique_ptr<T[]> heap_;
+  T* data_ = inline_;
+  size_t capacity_ = N;
+};
+
+// A file name has at most 255 bytes, and a text never has more UTF-16 units
+// than UTF-8 bytes.
+constexpr size_t kInlineUnits = 256;
+// Full case folding makes at most three units of one.
+constexpr size_t kMaxFoldGrowth = 3;
+
+using UnitBuffer = Scratch<UChar, kInlineUnits>;
+using KeyBuffer = Scratch<uint8_t, kInlineUnits * 4 + 16>;
+
+// What bringing one text into its UTF-16 form writes to.
+struct TextBuffers {
+  UnitBuffer units;
+  Scratch<UChar, kInlineUnits * kMaxFoldGrowth> folded;
+};
+
+// UTF-8 to UTF-16 into out, from its first element; returns the number of
+// units. Each ill-formed sequence becomes U+FFFD.
+size_t ToUtf16(std::string_view text, UnitBuffer& out) {
   // Never more UTF-16 units than UTF-8 bytes.
-  if (out.size() < text.size()) out.resize(text.size());
+  UChar* units = out.Reserve(text.size());
   // Plain ASCII, the usual case for paths, widens unit by unit: find where
   // it ends, eight bytes at a time, then widen it in one simple loop.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -71,7 +120,6 @@
     if (word & 0x8080808080808080ULL) break;
   }
   while (ascii < text.size() && bytes[ascii] < 0x80) ++ascii;
-  UChar* units = out.data();
   for (size_t i = 0; i < ascii; ++i) units[i] = bytes[i];
   if (ascii == text.size()) return ascii;
   // The rest starts at a non-ASCII byte, so converting it alone gives what
@@ -79,7 +127,7 @@
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   const IcuFunctions& icu = posix::RequireIcu();
-  icu.StrFromUtf8WithSub(out.data() + ascii, static_cast<int32_t>(text.size() - ascii), &length,
+  icu.StrFromUtf8WithSub(units + ascii, static_cast<int32_t>(text.size() - ascii), &length,
                          text.data() + ascii, static_cast<int32_t>(text.size() - ascii), 0xFFFD,
                          nullptr, &status);
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) length = 0;
@@ -87,22 +135,20 @@
 }
 
 // Without a collator the texts are ordered by UTF-16 code units, case folded
-// first when case is ignored; the keys below follow the same order.
-std::u16string FallbackForm(std::string_view text, bool ignoreCase) {
-  std::vector<UChar> buffer;
-  const size_t n = ToUtf16(text, buffer);
-  std::u16string units(reinterpret_cast<const char16_t*>(buffer.data()), n);
+// first when case is ignored; the keys below follow the same order. The
+// result lies in buffers and is valid until they are used again.
+std::u16string_view FallbackForm(std::string_view text, bool ignoreCase, TextBuffers& buffers) {
+  const size_t n = ToUtf16(text, buffers.units);
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(buffers.units.Data()), n);
   if (!ignoreCase || units.empty()) return units;
-  std::u16string folded(units.size() * 3, u'\0');
+  const size_t room = n * kMaxFoldGrowth;
+  UChar* folded = buffers.folded.Reserve(room);
   UErrorCode status = U_ZERO_ERROR;
   const IcuFunctions& icu = posix::RequireIcu();
-  const int32_t length = icu.StrFoldCase(reinterpret_cast<UChar*>(folded.data()),
-                                         static_cast<int32_t>(folded.size()),
-                                         reinterpret_cast<const UChar*>(units.data()),
-                                         static_cast<int32_t>(units.size()), U_FOLD_CASE_DEFAULT, &status);
+  const int32_t length = icu.StrFoldCase(folded, static_cast<int32_t>(room), buffers.units.Data(),
+                                         static_cast<int32_t>(n), U_FOLD_CASE_DEFAULT, &status);
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return units;
-  folded.resize(static_cast<size_t>(length));
-  return folded;
+  return std::u16string_view(reinterpret_cast<const char16_t*>(folded), static_cast<size_t>(length));
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -113,38 +159,45 @@
   if (posix::DefaultLocaleOrdersAsciiAsRoot() && posix::IsAscii(a) && posix::IsAscii(b))
     return posix::CompareRootAscii(a, b, ignoreCase);
   const UCollator* collator = GetCollator(ignoreCase);
-  if (collator == nullptr) return Sign(FallbackForm(a, ignoreCase).compare(FallbackForm(b, ignoreCase)));
-  std::vector<UChar> ua, ub;
-  const size_t na = ToUtf16(a, ua);
-  const size_t nb = ToUtf16(b, ub);
-  const UCollationResult r = posix::RequireIcu().ColStrcoll(collator, ua.data(), static_cast<int32_t>(na),
-                                                            ub.data(), static_cast<int32_t>(nb));
+  // A walk compares names all the time: these stay on the stack unless a
+  // text is unusually long.
+  TextBuffers ta, tb;
+  if (collator == nullptr)
+    return Sign(FallbackForm(a, ignoreCase, ta).compare(FallbackForm(b, ignoreCase, tb)));
+  const size_t na = ToUtf16(a, ta.units);
+  const size_t nb = ToUtf16(b, tb.units);
+  const UCollationResult r =
+      posix::RequireIcu().ColStrcoll(collator, ta.units.Data(), static_cast<int32_t>(na),
+                                     tb.units.Data(), static_cast<int32_t>(nb));
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 namespace {
 
-// The sort key of text, without its terminating zero, into key (grown as
-// needed, never cleared); returns its length.
+// The sort key of text, without its terminating zero, into key, from its
+// first element; returns its length.
 size_t SortKey(const UCollator* collator, std::string_view text, bool ignoreCase,
-               std::vector<UChar>& units, std::vector<uint8_t>& key) {
+               TextBuffers& buffers, KeyBuffer& key) {
   if (collator == nullptr) {
     // Big-endian code units compare bytewise in code-unit order.
-    const std::u16string form = FallbackForm(text, ignoreCase);
-    if (key.size() < form.size() * 2) key.resize(form.size() * 2);
+    const std::u16string_view form = FallbackForm(text, ignoreCase, buffers);
+    uint8_t* bytes = key.Reserve(form.size() * 2);
     for (size_t i = 0; i < form.size(); ++i) {
-      key[2 * i] = static_cast<uint8_t>(form[i] >> 8);
-      key[2 * i + 1] = static_cast<uint8_t>(form[i] & 0xFF);
+      bytes[2 * i] = static_cast<uint8_t>(form[i] >> 8);
+      bytes[2 * i + 1] = static_cast<uint8_t>(form[i] & 0xFF);
     }
     return form.size() * 2;
   }
-  const auto length = static_cast<int32_t>(ToUtf16(text, units));
-  if (key.size() < static_cast<size_t>(length) * 4 + 16) key.resize(static_cast<size_t>(length) * 4 + 16);
+  const auto length = static_cast<int32_t>(ToUtf16(text, buffers.units));
+  const UChar* units = buffers.units.Data();
+  key.Reserve(static_cast<size_t>(length) * 4 + 16);
+  const auto capacity = static_cast<int32_t>(key.Capacity());
   const IcuFunctions& icu = posix::RequireIcu();
-  int32_t n = icu.ColGetSortKey(collator, units.data(), length, key.data(), static_cast<int32_t>(key.size()));
-  if (n > static_cast<int32_t>(key.size())) {
-    key.resize(static_cast<size_t>(n));
-    n = icu.ColGetSortKey(collator, units.data(), length, key.data(), static_cast<int32_t>(key.size()));
+  int32_t n = icu.ColGetSortKey(collator, units, length, key.Data(), capacity);
+  if (n > capacity) {
+    // Too long for the estimate: the second call writes the whole key anew.
+    uint8_t* bytes = key.Reserve(static_cast<size_t>(n));
+    n = icu.ColGetSortKey(collator, units, length, bytes, n);
   }
   // The key ends in a zero byte that no key has inside, so dropping it keeps
   // the bytewise order.
@@ -166,25 +219,25 @@
   size_t textBytes = 0;
   for (std::string_view text : texts) textBytes += text.size();
   bytes_.reserve(textBytes);  // a key's tail is about as long as its text
-  std::vector<UChar> units;
-  std::vector<uint8_t> key;
+  TextBuffers buffers;
+  KeyBuffer key;
   for (std::string_view text : texts) {
     size_t length;
     if (rootAscii) {
-      if (key.size() < posix::RootAsciiSortKeyCapacity(text.size()))
-        key.resize(posix::RootAsciiSortKeyCapacity(text.size()));
-      length = posix::RootAsciiSortKey(text, ignoreCase, key.data());
+      length = posix::RootAsciiSortKey(text, ignoreCase,
+                                       key.Reserve(posix::RootAsciiSortKeyCapacity(text.size())));
     } else {
-      length = SortKey(collator, text, ignoreCase, units, key);
-    }
+      length = SortKey(collator, text, ignoreCase, buffers, key);
+    }
+    const uint8_t* keyBytes = key.Data();
     // The head is the first eight bytes, big-endian, zero-padded. A key that
     // ends inside them pads with zeros, which sort before any byte a longer
     // key has there; so with equal heads either both keys end there, equal,
     // or both go on and their tails decide.
     std::uint64_t head = 0;
-    for (size_t i = 0; i < 8; ++i) head = (head << 8) | (i < length ? key[i] : 0u);
+    for (size_t i = 0; i < 8; ++i) head = (head << 8) | (i < length ? keyBytes[i] : 0u);
     heads_.push_back(head);
-    if (length > 8) bytes_.append(reinterpret_cast<const char*>(key.data()) + 8, length - 8);
+    if (length > 8) bytes_.append(reinterpret_cast<const char*>(keyBytes) + 8, length - 8);
     offsets_.push_back(bytes_.size());
   }
 }
